Several tests of later VSNAP runs check how memory is written: that interrupts are off while settings or vectors change, and that the high flag byte or the EMS frame is left alone. These checks only remember that something bad was noticed, so they also pass when the watching notices no store at all. The suspend/resume test also leaves its watcher installed on the machine after its locals are gone. Make these checks fail when a change goes unobserved, and have the watching end with the test scope that started it. The program's behaviour stays as it is.

Four tests here install a lambda as `on_store` on the simulated machine and let it set a local bool. Those bools are `high_byte_written`, `written_with_interrupts_on`, `frame_written` and `vector_written_with_interrupts_on`. Each starts as false, and the test later expects it to be false still. The final state of memory is checked separately, by reading it back after the run.

The weakness is that false has two meanings. It can mean that the stores were seen and were all proper, or that the lambda never saw a store to the watched addresses. The second reading covers a wrong address computation, a hook that stops reporting the processor core's writes, and a page reached through another part of the frame. In any of those cases the memory would still end up right, and the interrupt check would stay green while checking nothing.

The second fault is lifetime. The suspend and resume test assigns a lambda that captures `high_byte_written` and `high_byte` by reference, and its last line is the expectation, with no reset of `on_store`. After the test returns, the machine holds a function that refers to dead locals. The other three tests do reset the hook, but only on the line after `run`. `run` can leave by an exception, since the core throws `CpuFault` on a divide error or an exhausted step limit, and then the reset is skipped. The next `SetUp` probably builds a new machine, so I expect no visible damage today, but that is luck and not design.

Both faults come from the same hand-written pattern, so I want one small type in place of four lambdas. `StoreWatch` takes a predicate that picks addresses, and its constructor installs the hook. It records every watched address that is stored to, and whether any such store came with interrupts enabled. Its destructor clears `on_store`, so the hook goes when the scope ends, whether the run returned or threw. Copying is deleted, because the installed lambda captures `this`.

I considered adding a second bool per test, such as "some store was seen". That is better than nothing but weak: one observed byte of the output path would vouch for the digit index and the number as well. The stronger statement is that each watched byte whose value changed was also seen being stored. `missed` answers that. It compares two states of memory from a base address and returns the watched addresses that differ without a recorded store.

With that in place the interrupt check gains its meaning. If `missed` is empty, each changed byte went through the hook at least once, and `with_interrupts_on` covers every store the hook saw. The two expectations therefore stand together, with `missed` first. I compare its result with an empty vector instead of testing a bool, so that a failure prints the addresses concerned.

Take `/R /N5` as an example. The print screen vector occupies the four bytes at linear 0x14 to 0x17, and removal has to change it from the copy's address back to the original one. Suppose the hook reported nothing for them. Under the present lines `vector_written_with_interrupts_on` stays false and its expectation passes. Under the new lines the table from before the run differs from the table after it, so `missed` returns the changed addresses and the test fails. When the stores are reported with interrupts off, `missed` is empty and both expectations pass.

The settings test needs more care over which memory it compares. For a copy in expanded memory the settings lie in its EMS page, while the program stores to them through the frame. The bytes at the frame before the run belong to the other program's page, so comparing raw frame memory would be wrong. `settings` already returns the right block for both forms, so I take it before and after the run and use the linear address of `target` as the base. Bytes outside `in_settings`, such as the option flags, are left out because `missed` asks the same predicate.

For the flags word the watch covers both bytes, and the expected set of stored addresses is exactly the low byte. That keeps the old demand that the high byte is not stored to, and adds that the stores to the low byte were seen. The word starts as `capture_busy | capture_in_critical_error`, which is 0x4100. The first suspend turns it into 0x4108, so a store to the low byte has to occur. The data block's own rule says the foreground changes only that byte.

The test with a failing EMS function is different, because there the correct number of stores to the frame is zero. Nothing changes, so `missed` has nothing to compare. What it needs is proof that the same command is noticed when it does reach the page. I run `/A /N7 /FD:\OUT` once with nothing failing, and expect stores in the frame and the number 7 in the copy's settings. Number 7 lands at offset 0xFC of the page, which is linear 0xE00FC, well inside the watched range.

I make that first run on its own machine state and let the loop call `SetUp` again, instead of clearing `failing` and rerunning after the refusal. Whether a refused mapping leaves a saved page map behind is a separate question, and I do not want this check to depend on it. The predicate `in_frame` is shared by the good run and the failing ones, so the proof covers the very range that must stay untouched.

In the removal test the watch now lives until the end of the loop body, so it also sees the later run in that iteration. That does no harm, because the expectations about the vector stores are evaluated before that run starts. In every converted test the watch is declared after the locals its predicate refers to, so it is destroyed before them.

The watcher needs a test of its own, since the others now rely on it. It stores one byte with interrupts off, changes another through `at`, which is raw memory and bypasses the hook, and stores a third outside the watched range. The watch must report only the first as stored and only the second as missed, with no store under enabled interrupts. A later store with interrupts on must then set `with_interrupts_on`, and after the scope `on_store` must be empty.

These expectations rest on one assumption: that the core passes each byte the program stores to `on_store`. The machine's description says that it sees every store the program makes, and its callback takes a single byte, so a word store should arrive as two calls. The existing check on the high flag byte already depends on the same thing. If the assumption did not hold, a failure here would be the right result, because the old checks would have been empty.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/data_block.h"
@@ -76,6 +79,39 @@
         uint32_t v28 = uint32_t(m.read16(0, vector_28 + 2)) << 16 | m.read16(0, vector_28);
         vectors_back_at_every_free &= v05 == original_05 && v08 == original_08 && v28 == original_28;
         return false;
+    }
+};
+
+// Records, while it lives, the program's stores to the addresses that
+// `watched` picks, and whether interrupts were on at any of them.  It
+// takes itself off the machine at the end of its scope, also when a run
+// ends in an exception.
+struct StoreWatch {
+    std::function<bool(uint32_t)> watched;
+    std::set<uint32_t> stored;
+    bool with_interrupts_on = false;
+
+    explicit StoreWatch(std::function<bool(uint32_t)> which) : watched(std::move(which)) {
+        sim::machine().on_store = [this](uint32_t a, uint8_t) {
+            if (!watched(a)) return;
+            stored.insert(a);
+            with_interrupts_on |= sim::machine().interrupts_enabled;
+        };
+    }
+    ~StoreWatch() { sim::machine().on_store = nullptr; }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    // The watched addresses whose bytes differ between two states of the
+    // memory from `base` on, though no store to them was seen.
+    std::vector<uint32_t> missed(uint32_t base, const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) const {
+        std::vector<uint32_t> addresses;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            uint32_t a = base + static_cast<uint32_t>(i);
+            if (before[i] != after[i] && watched(a) && !stored.count(a)) addresses.push_back(a);
+        }
+        return addresses;
     }
 };
 
@@ -228,6 +264,26 @@
 const Form all_forms[] = {Form::own_upper_block,       Form::own_low_block,       Form::program_block,
                           Form::program_block_buffer,  Form::ems_stub_upper_block, Form::ems_stub_program_block};
 
+TEST_F(Control, StoreWatchTellsSeenFromMissedAndTakesItselfOff) {
+    uint32_t base = sim::linear(0x3000, 0);
+    std::vector<uint8_t> before(&m().at(0x3000, 0), &m().at(0x3000, 0) + 4);
+    {
+        StoreWatch stores([base](uint32_t a) { return a >= base && a < base + 3; });
+        pc::interrupts_off();
+        pc::poke8(0x3000, 0, static_cast<uint8_t>(before[0] + 1));
+        pc::interrupts_on();
+        m().at(0x3000, 1) = static_cast<uint8_t>(before[1] + 1);    // raw memory: no store
+        pc::poke8(0x3000, 3, static_cast<uint8_t>(before[3] + 1));  // not watched
+        std::vector<uint8_t> after(&m().at(0x3000, 0), &m().at(0x3000, 0) + 4);
+        EXPECT_EQ(stores.stored, std::set<uint32_t>{base});
+        EXPECT_EQ(stores.missed(base, before, after), std::vector<uint32_t>{base + 1});
+        EXPECT_FALSE(stores.with_interrupts_on);
+        pc::poke8(0x3000, 2, 0);
+        EXPECT_TRUE(stores.with_interrupts_on);
+    }
+    EXPECT_TRUE(m().on_store == nullptr);
+}
+
 TEST_F(Control, StatusFindsTheCopyInEachFormAndPrintsFourLines) {
     for (Form form : all_forms) {
         SCOPED_TRACE(static_cast<int>(form));
@@ -284,12 +340,11 @@
 TEST_F(Control, SuspendAndResumeChangeOnlyTheSuspendedBit) {
     Copy c = plant(Form::own_upper_block);
     uint16_t flags_at = static_cast<uint16_t>(block::option_flags);
-    uint32_t high_byte = sim::linear(c.segment, static_cast<uint16_t>(flags_at + 1));
+    uint32_t low_byte = sim::linear(c.segment, flags_at);
     // The copy's own bits in the high byte must survive (busy: as if a
     // capture ran, so that its handlers start none).
     m().write16(c.segment, flags_at, static_cast<uint16_t>(opt::capture_busy | opt::capture_in_critical_error));
-    bool high_byte_written = false;
-    m().on_store = [&](uint32_t a, uint8_t) { high_byte_written |= a == high_byte; };
+    StoreWatch flag_stores([low_byte](uint32_t a) { return a == low_byte || a == low_byte + 1; });
 
     struct Step {
         const char* tail;
@@ -312,7 +367,8 @@
         EXPECT_EQ((flags & opt::suspend) != 0, s.suspended_after);
         EXPECT_EQ(flags & ~opt::suspend, opt::capture_busy | opt::capture_in_critical_error);
     }
-    EXPECT_FALSE(high_byte_written);
+    // The changes of the low byte were seen, and no store to the high one.
+    EXPECT_EQ(flag_stores.stored, std::set<uint32_t>{low_byte});
 }
 
 TEST_F(Control, NumberAndPathAreHandedToTheCopy) {
@@ -347,13 +403,10 @@
                 return (a >= path && a < path + block::output_path_size) || a == digit || a == digit + 1 ||
                        a == number || a == number + 1;
             };
-            bool written_with_interrupts_on = false;
-            m().on_store = [&](uint32_t a, uint8_t) {
-                if (in_settings(a) && m().interrupts_enabled) written_with_interrupts_on = true;
-            };
+            std::vector<uint8_t> before = settings(c);
+            StoreWatch setting_stores(in_settings);
             std::vector<uint8_t> stub_before(&m().at(c.segment, 0), &m().at(c.segment, 0) + block::end);
             sim::RunResult r = run(k.tail);
-            m().on_store = nullptr;
             EXPECT_EQ(r.code, 0);
             std::string lead = k.tail.rfind("/K", 0) == 0 ? resume_message : "";
             EXPECT_EQ(r.output, banner + lead + active + (k.message_too_long ? too_long : "") +
@@ -362,7 +415,10 @@
             EXPECT_EQ(path_of(now), k.shown_path);
             EXPECT_EQ(digit_index_of(now), k.shown_path.size() - 6);
             EXPECT_EQ(std::to_string(number_of(now)), std::to_string(std::stoi(k.shown_number)));
-            EXPECT_FALSE(written_with_interrupts_on);
+            // Each changed byte was seen being stored, so the interrupt
+            // state speaks for all of them.
+            EXPECT_EQ(setting_stores.missed(sim::linear(target, 0), before, now), std::vector<uint32_t>{});
+            EXPECT_FALSE(setting_stores.with_interrupts_on);
             if (c.handle) {
                 // The stub's block is not where captures look; it stays as it was.
                 std::vector<uint8_t> stub_after(&m().at(c.segment, 0), &m().at(c.segment, 0) + block::end);
@@ -376,21 +432,28 @@
 }
 
 TEST_F(Control, CopyInExpandedMemoryIsLeftAloneWhenItsPageCannotBeMapped) {
+    uint32_t frame = sim::linear(sim::ems_frame_seg, 0);
+    auto in_frame = [frame](uint32_t a) { return a >= frame && a < frame + 0x10000; };
+    {
+        // With nothing failing the same run does store into the frame, and
+        // the watch sees it.
+        Copy c = plant(Form::ems_stub_upper_block);
+        StoreWatch frame_stores(in_frame);
+        EXPECT_EQ(run("/A /N7 /FD:\\OUT").code, 0);
+        EXPECT_FALSE(frame_stores.stored.empty());
+        EXPECT_EQ(number_of(settings(c)), 7);
+    }
     for (uint8_t failing : {0x44, 0x47}) {
         SCOPED_TRACE(failing);
         SetUp();
         Copy c = plant(Form::ems_stub_upper_block);
         ems->failing[failing] = 0x80;
-        bool frame_written = false;
-        m().on_store = [&](uint32_t a, uint8_t) {
-            frame_written |= a >= sim::linear(sim::ems_frame_seg, 0) && a < sim::linear(sim::ems_frame_seg, 0) + 0x10000;
-        };
+        StoreWatch frame_stores(in_frame);
         sim::RunResult r = run("/A /N7 /FD:\\OUT");
-        m().on_store = nullptr;
         ems->failing.clear();
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.output, banner + active + removable);
-        EXPECT_FALSE(frame_written);
+        EXPECT_EQ(frame_stores.stored, std::set<uint32_t>{});
         EXPECT_TRUE(caller_mapping_intact());
         EXPECT_EQ(number_of(settings(c)), 4);
     }
@@ -439,21 +502,22 @@
         size_t handles = ems->handle_count();
         Copy c = plant(form);
         FreeWatch& watch = m().add_first<FreeWatch>();
-        bool vector_written_with_interrupts_on = false;
-        m().on_store = [&](uint32_t a, uint8_t) {
-            bool in_vectors = (a >= vector_05 && a < vector_05 + 4u) || (a >= vector_08 && a < vector_08 + 4u) ||
-                              (a >= vector_28 && a < vector_28 + 4u);
-            if (in_vectors && m().interrupts_enabled) vector_written_with_interrupts_on = true;
-        };
+        std::vector<uint8_t> table_before(&m().at(0, 0), &m().at(0, 0) + 0x400);
+        StoreWatch vector_stores([](uint32_t a) {
+            return (a >= vector_05 && a < vector_05 + 4u) || (a >= vector_08 && a < vector_08 + 4u) ||
+                   (a >= vector_28 && a < vector_28 + 4u);
+        });
 
         sim::RunResult r = run("/R /N5");
-        m().on_store = nullptr;
+        std::vector<uint8_t> table_after(&m().at(0, 0), &m().at(0, 0) + 0x400);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.output, banner + removed);
         EXPECT_EQ(vector(vector_05), original_05);
         EXPECT_EQ(vector(vector_08), original_08);
         EXPECT_EQ(vector(vector_28), original_28);
-        EXPECT_FALSE(vector_written_with_interrupts_on);
+        // Each changed byte of the three vectors was seen being stored.
+        EXPECT_EQ(vector_stores.missed(0, table_before, table_after), std::vector<uint32_t>{});
+        EXPECT_FALSE(vector_stores.with_interrupts_on);
         EXPECT_TRUE(watch.vectors_back_at_every_free);
         // The copy's block, and the buffer block when it has one, and
         // nothing else of the copy's (the run's own end frees the rest).
